When the amount check finds a line that writes an amount by hand, it gives back only the line. Whoever reads the failure has to work out what is wrong with it: a division by 100, a printf format with two decimals, or an `'f', 2` argument. A line can also break the rule in two ways at once.

Each reported line should say in which of these ways it writes the amount, naming all that apply. The set of lines that are caught must stay the same, and test cases should pin the wording down.

`kHandMadeAmount` is one regular expression with three alternatives: a division by 100, a printf format with two decimals, and `'f', 2)`. A match says only that a line contains at least one of them. `handMadeAmounts` then drops the lines that `kTagArithmetic` recognises and returns the rest exactly as it received them. The knowledge of which alternative applied is lost inside the pattern, so a failure report built from that list probably shows bare source lines and leaves the diagnosis to the reader.

The diagnosis matters because the repairs differ. A division by 100 usually means that a number in fen should have become a `Money` earlier, while a two-decimal format means that the text should come from `Money::text()` or `Money::yuanText()`. A line such as `return QString::number(fen / 100, 'f', 2);` has both problems, and somebody who notices only the formatting may leave the division in place. The report should therefore name both.

The smallest idea would be to give the three alternatives named capture groups and read the group that took part in the match. That does not give a complete answer. The pattern starts with a greedy `.*`, so one match settles on the last form in the line. For the line above, that is `'f', 2)`, and the division goes unmentioned. I prefer a short list of forms, each with a name and its own pattern, and I test a line against every entry.

Keeping that list beside a separate combined expression would mean writing each alternative twice, and the two copies could drift apart. I build `kHandMadeAmount` from the list instead: the patterns are joined with `|` and placed in the same frame, `^(?!//).*(?:…)`. The alternatives and their order are unchanged, so the resulting expression has the same text as the present one. It accepts the same lines and still rejects those that begin with `//`. The list is defined before the expression in the same source file, so it is initialised first.

The names go at the end of the line, in square brackets. `sourceLinesMatching` returns sorted entries that begin with the file and line number, and a suffix leaves that beginning and the order alone. Today `handMadeAmounts` turns `const double yuan = fen / 100.0;` into the identical string. With the names it returns `const double yuan = fen / 100.0; [divided by 100]`. The line with both problems ends in `[divided by 100, 'f' with two decimals]`, in the order of the list and not in the order of the text.

Composing that string has one trap. The lines under inspection are source code and often contain placeholders of their own, such as `QStringLiteral("%1元").arg(yuan, 0, 'f', 2);`. If I filled in the line with one `arg` call and the names with a second, the second call would look for the lowest placeholder in the already expanded text and would put the names where the `%1` of the source stood. The `arg` overload that takes both strings replaces them in one pass, so the inspected line stays intact. The same concern does not arise for the combined expression, because it has a single `arg` call.

The tag exemption stays as it is: a line that `kTagArithmetic` matches is skipped before any form is named, so tag arithmetic still produces no entry. Checks that only ask whether the result is empty should not notice the longer strings, since the number of entries does not change. The names are looked up in the whole entry, including the path in front of the code. A folder whose name is exactly 100 could therefore add a wrong name to a line that is already reported, but it could not cause a report, and I accept that.

The tests should compare the complete returned list and not just look for a name inside it. One row for each form shows that the names are attached to the right patterns, and a row with two forms shows that the search does not stop at the first one. The `arg` row should use a line that contains `%1`, because that also pins down the single-pass replacement.

@@ -7,21 +7,44 @@
 namespace {
 // An amount divided by 100 by hand, or written with two decimals by hand ("%.2f", "%0.2f",
 // QString::number(…, 'f', 2), arg(…, 0, 'f', 2)). Amounts are Money, read once and written by
-// Money::text() and Money::yuanText(). Comment lines are not code.
-const QRegularExpression kHandMadeAmount(
-    QStringLiteral(R"(^(?!//).*(?:/\s*100(?:\.0*)?(?![\d.])|%0?\.2f(?!M)|'f'\s*,\s*2\s*\)))"));
+// Money::text() and Money::yuanText(). A report calls each form by its name.
+struct HandMadeForm {
+    QString name;
+    QRegularExpression pattern;
+};
+const QList<HandMadeForm> kHandMadeForms{
+    {QStringLiteral("divided by 100"), QRegularExpression(QStringLiteral(R"(/\s*100(?:\.0*)?(?![\d.]))"))},
+    {QStringLiteral("printf with two decimals"), QRegularExpression(QStringLiteral(R"(%0?\.2f(?!M))"))},
+    {QStringLiteral("'f' with two decimals"), QRegularExpression(QStringLiteral(R"('f'\s*,\s*2\s*\))"))},
+};
+// A line with any of these forms. Comment lines are not code.
+const QRegularExpression kHandMadeAmount = [] {
+    QStringList patterns;
+    for (const HandMadeForm& form : kHandMadeForms) patterns << form.pattern.pattern();
+    return QRegularExpression(QStringLiteral("^(?!//).*(?:%1)").arg(patterns.join(QLatin1Char('|'))));
+}();
 // Not amounts: a button's tag carries its group and value as hundreds and units.
 const QRegularExpression kTagArithmetic(QStringLiteral(R"(\btag\b[^;]*/\s*100\b)"));
 
+QStringList formsIn(const QString& line) {
+    QStringList names;
+    for (const HandMadeForm& form : kHandMadeForms)
+        if (form.pattern.match(line).hasMatch()) names << form.name;
+    return names;
+}
+
+// The lines that are not tag arithmetic, each followed by the names of its forms in brackets.
 QStringList handMadeAmounts(const QStringList& lines) {
     QStringList found;
     for (const QString& line : lines)
-        if (!kTagArithmetic.match(line).hasMatch()) found << line;
+        if (!kTagArithmetic.match(line).hasMatch())
+            found << QStringLiteral("%1 [%2]").arg(line, formsIn(line).join(QStringLiteral(", ")));
     return found;
 }
 } // namespace
 
 // Amounts are written in one place: no page divides one by 100 or formats it with two decimals.
+// A line that does is reported with the names of the forms it has.
 class MoneyTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +78,24 @@
                  handMade);
     }
 
+    void theReportNamesEachForm_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("forms");
+        QTest::newRow("divided") << "const double yuan = fen / 100.0;" << "divided by 100";
+        QTest::newRow("printf") << R"(text = QString::asprintf("%.2f元", price);)"
+                                << "printf with two decimals";
+        QTest::newRow("arg, with a placeholder in the line")
+            << R"(QStringLiteral("%1元").arg(yuan, 0, 'f', 2);)" << "'f' with two decimals";
+        QTest::newRow("two forms") << "return QString::number(fen / 100, 'f', 2);"
+                                   << "divided by 100, 'f' with two decimals";
+    }
+    void theReportNamesEachForm() {
+        QFETCH(QString, line);
+        QFETCH(QString, forms);
+        const QStringList expected{line + QStringLiteral(" [") + forms + QStringLiteral("]")};
+        QCOMPARE(handMadeAmounts({line}), expected);
+    }
+
     void tagArithmeticIsNoAmount_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("group") << "const int group = tag / 100;";
